A Follower set-point that tracks a target moving towards the end of a joint's position range keeps its full speed up to the range edge, then is pinned there with velocity 0 in one step. That breaks the class's promise never to accelerate harder than the acceleration limit, and it jolts the arm.

The set-point should slow down in time and come to rest at the edge within that limit, even if it then lags the target. If it starts too close to the edge to stop, it should brake at the limit until the edge holds it. Standing targets should be followed as they are today.

The weak point is the last guard, `keep_within_limits`. It does two things: it cuts the velocity to `max_velocity`, and it clamps the position into the range. When the clamp acts, the result is `{inside, 0}`, so whatever velocity the set-point had is gone at the end of that step. Nothing in the guard looks at the acceleration limit, and nothing looks ahead of the current step.

For one joint with a range up to 2.6 rad, a velocity limit of 2 rad/s and an acceleration limit of 8 rad/s², take `dt` = 0.002 s. Suppose the set-point is at 2.6 rad moving at 2 rad/s, and the step already proposes full braking, so `next` is about 2.603984 rad at 1.984 rad/s. The velocity test passes, the clamp finds 2.603984 above 2.6, and the guard returns 2.6 rad at rest. That is 2 rad/s lost in 2 ms, or 1000 rad/s² against a limit of 8.

Such a state is easy to reach. Teleoperation passes the leader's measured position and velocity straight to `step`, and a hand can carry a leader joint through the end of the follower's range at any speed. As long as the target is inside the range, the chase probably matches its velocity, so the set-point arrives at the edge with that velocity. By then it is too late to brake.

The decision therefore has to come earlier. A state is safe when its stopping distance, v²/2a, fits in the room left before the edge it is heading for. If every accepted state is safe, full braking always remains available, and full braking never uses up more room than the previous state already had. So I want the guard to test the end of each step for this property and to change the step only when the test fails.

The simplest correction would be to brake fully whenever the proposed state is not safe. I don't want that, because braking leaves a small surplus of room, the chase then spends it by speeding up again, and the set-point can alternate between the two near the edge. Instead I solve for the highest end velocity w that is still safe after an even ramp over the step: (v + w)/2·dt + w²/2a = room. This is a quadratic with a closed form, and `stoppable_speed` returns its positive root, or 0 if there is none.

Here is the same joint under the new lines. At 2.35 rad and 2 rad/s the room is 0.25 rad, exactly the stopping distance. A proposed step to 2.354 rad at 2 rad/s would come to rest at 2.604, so it is refused. The root is sqrt(0.000064 + 8·(0.5 − 0.004)) − 0.008 = 1.984 rad/s, which is 0.016 below 2 and therefore exactly the limit over 2 ms. The ramp ends at 2.353984 rad, from where the stopping distance is 0.246016 and the joint rests at 2.6.

The price is lag. In this example the target crosses the last 0.25 rad in 0.125 s, while the set-point needs 0.25 s to cover it and stop. That is unavoidable with an acceleration limit of 8 rad/s², and it only occurs when the target heads for the edge faster than the joint could stop. If the target slows down early enough, the proposed states pass the test and come back unchanged.

I considered reducing the target's velocity near the edge before the chase is computed. That would make the chase believe in a target slower than the real one, and it still would not bound a set-point that is catching up from behind. The guard sees the set-point's own state and its proposed successor, and both `step` and `brake` should end there, so the rule belongs in it.

Several edge cases shape the helper. If the set-point can stop within the step but an even ramp to 0 would cover too much distance, `braked` stops it after v/a seconds and leaves it at rest for the remainder. If it starts where it can't stop in time, the end velocity is never forced below `speed - a * dt`, so it brakes at the limit and the old clamp pins it at the edge. From 2.5 rad at 2 rad/s it reaches 2.6 at roughly 1.55 rad/s instead of 2, which is still a jump but a smaller one.

A set-point that starts outside the range needs care as well. The clamp widens its bounds to the current position, so the joint may move back in but no farther out. For the stopping test I use the real range edge instead, which makes the room negative outside and permits no speed outwards. If the widened bound were used there, a joint on its way back could be allowed an outward velocity that the next step would have to cancel at once. Motion back into the range is tested against the opposite edge, so it is not held up.

Standing targets must come out as they do today. A time-optimal approach to a target on the edge itself brakes along exactly the boundary of the safe states, so rounding could put it a hair beyond. I allow `kSlack` on the predicted resting position, and a proposal within it is returned untouched. The velocity cut to `max_velocity` keeps its formula, and it keeps its effect on a set-point that starts faster than the limit, which is a separate matter from the edge.

The stopping distance is already computed twice in `restProfile`, once signed for `beyond_braking` and once for `braking_length`. The guard needs the same quantity and has to agree with the profile about it, so one helper serves all three. `RestProfile::at` and `brake` likewise share the constant-acceleration formula. One small visible effect is that `brake` now returns a velocity of exactly 0 once the joint stops, where `v + deceleration * tau` could leave a rounding residue.

Tests should run a target through each edge at the velocity limit and check every step: the velocity changes by no more than the acceleration limit times `dt`, the position stays in the range, and the set-point finally rests at the edge. The same run at a longer `dt` would exercise the stop inside a step. A start from 2.5 rad at 2 rad/s should brake at the limit until it is pinned. A standing target on the edge should still take the time that `timeTo` gives, to within one step.

@@ -14,7 +14,8 @@
 constexpr double kMinStopSeconds = 0.05;
 constexpr double kStopStretch = 1.25;  // a stop that brakes too hard is tried this much longer
 constexpr int kStopAttempts = 8;
-// A plan made exactly at a limit is within it, whatever the rounding.
+// A plan made exactly at a limit is within it, whatever the rounding; so is a set-point that
+// brakes exactly onto an edge of its range.
 constexpr double kSlack = 1e-9;
 constexpr double kRestVelocity = 1e-6;  // rad/s: a final waypoint velocity below this is rest
 // A target moving at nearly the velocity limit is still caught up with at this share of it.
@@ -145,6 +146,58 @@
                      waypoints.size() - 1, joint, last.velocities[joint]);
   if (last.time_s == 0) return "the last waypoint is at t=0: a trajectory needs time to move";
   return {};
+}
+
+// How far a joint goes while it brakes to rest, with the sign of its velocity.
+double stopping_distance(double velocity, double max_acceleration) {
+  return velocity * std::abs(velocity) / (2 * max_acceleration);
+}
+
+// The state after tau seconds of constant acceleration.
+JointState accelerated(const JointState& state, double acceleration, double tau) {
+  return {state.position + (state.velocity * tau + acceleration * tau * tau / 2),
+          state.velocity + acceleration * tau};
+}
+
+// The state after dt seconds of braking at the limit: at rest from the moment it stops.
+JointState braked(const JointState& state, double max_acceleration, double dt) {
+  if (std::abs(state.velocity) <= max_acceleration * dt)
+    return {state.position + stopping_distance(state.velocity, max_acceleration), 0};
+  return accelerated(state, -std::copysign(max_acceleration, state.velocity), dt);
+}
+
+// The state after dt seconds in which the velocity changes evenly to `velocity`.
+JointState ramped(const JointState& state, double velocity, double dt) {
+  return {state.position + (state.velocity + velocity) / 2 * dt, velocity};
+}
+
+// The highest speed that a joint going at `speed` towards an edge `room` away may ramp to in dt
+// seconds and still brake to rest before the edge: the w of (speed + w)/2·dt + w²/2a = room, or 0
+// when no w above 0 solves it (the room is used up, or the joint has to stop within the step).
+double stoppable_speed(double speed, double room, double max_acceleration, double dt) {
+  const double half = max_acceleration * dt / 2;
+  const double extra = max_acceleration * (2 * room - speed * dt);
+  return extra > 0 ? std::sqrt(half * half + extra) - half : 0;
+}
+
+// `next`, the state proposed dt seconds after `state`, if the joint can still brake to rest within
+// its range from there. Otherwise the fastest state from which it can: step after step that is
+// braking at the acceleration limit, to rest on the edge. A joint that is already too fast for the
+// room it has brakes at the limit all the same; the edge itself is then the caller's to hold.
+JointState kept_stoppable(const JointState& state, const JointState& next, const JointLimits& limits,
+                          double dt) {
+  if (next.velocity == 0) return next;
+  const double a = limits.max_acceleration;
+  const double direction = next.velocity > 0 ? 1 : -1;
+  const double edge = next.velocity > 0 ? limits.max_position : limits.min_position;
+  const double rest = next.position + stopping_distance(next.velocity, a);
+  if (direction * (rest - edge) <= kSlack) return next;
+  // Along the direction, so that the edge lies ahead; the room is negative outside the range.
+  const double speed = direction * state.velocity;
+  const double room = direction * (edge - state.position);
+  const double fastest = std::max(stoppable_speed(speed, room, a, dt), speed - a * dt);
+  if (!(fastest > 0)) return braked(state, a, dt);
+  return ramped(state, direction * std::min(fastest, direction * next.velocity), dt);
 }
 
 PlanOrReason checked(Plan plan, const Limits& limits) {
@@ -300,8 +353,7 @@
   JointState state = start;
   for (size_t phase = 0; phase < duration.size() && t > 0; ++phase) {
     const double tau = std::min(t, duration[phase]);
-    state.position += state.velocity * tau + acceleration[phase] * tau * tau / 2;
-    state.velocity += acceleration[phase] * tau;
+    state = accelerated(state, acceleration[phase], tau);
     t -= tau;
   }
   return state;
@@ -313,7 +365,7 @@
   const double a = max_acceleration, v = start.velocity;
   const double distance = target - start.position;
   // Towards the target from where braking now would end; straight on when that is the target.
-  const double beyond_braking = distance - v * std::abs(v) / (2 * a);
+  const double beyond_braking = distance - stopping_distance(v, a);
   const double direction = beyond_braking != 0 ? std::copysign(1.0, beyond_braking) : (v > 0) - (v < 0);
   if (direction == 0) return profile;  // at rest on the target
   const double cap = direction > 0 ? cap_up : cap_down;
@@ -324,7 +376,7 @@
   // Along the direction: speeding up from `speed` (perhaps from moving away) or braking down to the cap.
   const double first_length =
       peak >= speed ? (peak * peak - speed * speed) / (2 * a) : (speed * speed - peak * peak) / (2 * a);
-  const double braking_length = peak * peak / (2 * a);
+  const double braking_length = stopping_distance(peak, a);
   profile.acceleration = {peak >= speed ? direction * a : -direction * a, 0, -direction * a};
   profile.duration = {std::abs(peak - speed) / a,
                       peak > 0 ? std::max(0.0, length - first_length - braking_length) / peak : 0, peak / a};
@@ -380,22 +432,20 @@
 
 Follower::State Follower::brake(double dt) {
   if (!(dt > 0)) return state_;
-  const double v = state_.velocity;
-  const double tau = std::min(dt, std::abs(v) / limits_.max_acceleration);
-  const double deceleration = -std::copysign(limits_.max_acceleration, v);
-  state_ = keep_within_limits(
-      {state_.position + v * tau + deceleration * tau * tau / 2, v == 0 ? 0 : v + deceleration * tau}, dt);
+  state_ = keep_within_limits(braked(state_, limits_.max_acceleration, dt), dt);
   return state_;
 }
 
-// A last guard for what the profile cannot see (a target velocity near the limit, a range edge):
-// the velocity within its limit, the position within the range (a set-point that starts outside
-// it may move back into it, but no farther out).
+// A last guard for what the profile cannot see (a target velocity near the limit, a range edge
+// that a moving target heads for): the velocity within its limit and low enough to brake to rest
+// before the edge, the position within the range (a set-point that starts outside it may move
+// back into it, but no farther out).
 Follower::State Follower::keep_within_limits(State next, double dt) const {
-  if (std::abs(next.velocity) > limits_.max_velocity) {
-    next.velocity = std::copysign(limits_.max_velocity, next.velocity);
-    next.position = state_.position + (state_.velocity + next.velocity) / 2 * dt;
-  }
+  if (std::abs(next.velocity) > limits_.max_velocity)
+    next = ramped(state_, std::copysign(limits_.max_velocity, next.velocity), dt);
+  next = kept_stoppable(state_, next, limits_, dt);
+  // Only a set-point that started too fast to stop in time, or outside the range, is still held
+  // here at once; for any other this takes off no more than rounding.
   const double low = std::min(limits_.min_position, state_.position);
   const double high = std::max(limits_.max_position, state_.position);
   const double inside = std::clamp(next.position, low, high);
